The reverb benchmarks drive the reverb alone through one `process()` call per sample. `Reverb` also has `processBlock()`, which gives the same output and can run the hall over a whole block, but no benchmark here times it directly. A speed-up or slowdown in the block path would only show up blurred inside the engine benchmark.

Please measure the block form too, for hall, shimmer and spring on noise and for the unheard reverb on silence. Use the same signal and set-up, so the two costs can be compared. The existing benchmarks should keep their names and what they measure.

`renderReverb` calls `setMode` and `setParams` once per control interval and then calls `process()` for each sample in that interval. The four benchmarks that use it, hall, shimmer and spring on noise plus the unheard hall on silence, therefore all report the cost of the per-sample path. None of them touches `processBlock()`.

That is a real gap, because the two paths are not the same code with a loop around it. The `Reverb` header promises that `processBlock()` gives the same outputs and state as the same number of `process()` calls, bit for bit, but it also says the hall can run over the block rather than sample by sample when it runs alone. The engine's fast chain works unit by unit over a chunk, so `processBlock()` is probably what a playing instance pays for. A change to the block kernel could move that cost a lot while the hall figure here stays still.

I want both forms measured by the same function. A second copy of `renderReverb` would duplicate the noise, the knob values and the reporting, and a later change to one copy could quietly make the comparison meaningless. So I give `renderReverb` one more parameter, a small `Form` enum with `PerSample` and `Blocks`, and branch on it after the set-up of each interval. A bool would be shorter, but the call already takes a `heard` bool, and two bare booleans in one call are easy to swap.

Google Benchmark could also take the form as an argument on the existing registrations, but that adds a suffix to the reported names. Anyone who compares runs by name would lose `BM_ReverbHallOnNoise`. I keep the four present names for the per-sample form and register four new ones with `Blocks` in the name, next to their counterparts so that each pair sits together in the output.

The input needs some care. The per-sample loop reads `x` from the noise, advances `at` with a wrap, and passes `x` and `-0.5f * x` as left and right. The block branch does the same reads, wrap and multiplication, but stores the results in `inLeft` and `inRight` before a single `processBlock()` call. I could prepare a right-channel vector outside the timed loop, but then the block form would be spared work that the per-sample form does inside it. Gathering the input within the timing keeps the surrounding work nearly equal, apart from the stores and loads of the small arrays. Both forms also add every output pair to `sum`, so the results stay in use.

Take a noise sample of 0.2. Today the reverb gets 0.2 on the left and -0.1 on the right through its own `process()` call, and the outputs go straight into `sum`. With `Form::Blocks` the same 0.2 and -0.1 land at one index of the input arrays, and the matching outputs are added to `sum` after the call. Over one benchmark iteration of 64 frames, the per-sample form makes 64 `process()` calls, while the block form makes four `processBlock()` calls of 16 samples each. Both forms make four set-ups.

The run length is `kControlInterval`, since the set-up has to happen between runs anyway. `processBlock()` also fills an array with the freeze amount after each sample, so it needs a buffer of that length even though freeze is off here and the benchmark has no use for the values. The noise holds 48000 samples, a multiple of 16, so `at` wraps exactly at the end of a run. Because the wrap is still checked per sample, a different noise length would work as well.

The silent case deserves its own block variant. With `heard` false and level 0, the networks stop after the first second, and what remains is the cost of a stopped reverb. Whether that cost is as low through `processBlock()` as through `process()` is worth seeing, since a unit at rest is the common state in a project with many instances. The existing comment about the networks stopping holds for both forms, because their state is the same. The comment at the top of the file does have to change, as it should say that the reverb alone is now timed in two forms.

For the existing benchmarks, the only new work in the timed loop is one comparison of `form` per 16 samples, which should vanish next to the reverb itself. A benchmark has no pass or fail, so the equality of the two forms belongs in a unit test, and I still have to check that one covers it. If I check by hand, the useful thing to compare is `sum` after the same number of iterations, which should be identical for both forms.

@@ -1,6 +1,7 @@
-// Reverb cost at 48 kHz in 64-frame blocks: each type alone on noise, an unheard reverb
-// on silence, and the engine with the reverb on but nothing to play. "core" is the
-// fraction of one CPU core that rendering in real time needs.
+// Reverb cost at 48 kHz in 64-frame blocks: each type alone on noise and an unheard reverb
+// on silence, each of them sample by sample and in runs of a control interval, and the
+// engine with the reverb on but nothing to play. "core" is the fraction of one CPU core
+// that rendering in real time needs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,12 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How the reverb runs between two set-ups: one process() call per sample, or a single
+// processBlock() call. Both give the same outputs, so their costs compare directly.
+enum class Form { PerSample, Blocks };
+
 // The reverb alone, set up every 16 samples as the engine does it.
-void renderReverb(benchmark::State& state, int32_t type, bool heard, float level) {
+void renderReverb(benchmark::State& state, int32_t type, bool heard, float level, Form form) {
     auto reverb = std::make_unique<velquorin::Reverb>();
     reverb->prepare(static_cast<float>(kRate));
     reverb->setHeard(heard);
@@ -32,12 +37,27 @@
     velquorin::Lcg random{4711u};
     for (float& x : noise) x = level * random.nextBipolar();
     std::size_t at = 0;
+    float inLeft[velquorin::kControlInterval], inRight[velquorin::kControlInterval];
+    float outLeft[velquorin::kControlInterval], outRight[velquorin::kControlInterval];
+    float freezeOut[velquorin::kControlInterval];
     float sum = 0.0f;
     int64_t blocks = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < kBlock; tick += velquorin::kControlInterval) {
             reverb->setMode(type, false, 0.7f, velquorin::Reverb::Octave);
             reverb->setParams(0.6f, 3.5f, 0.02f, 0.4f, 120.0f, 0.3f, velquorin::kControlInterval);
+            if (form == Form::Blocks) {
+                // The input is gathered while timing, as the per-sample form reads it.
+                for (int n = 0; n < velquorin::kControlInterval; ++n) {
+                    const float x = noise[at];
+                    at = at + 1 == noise.size() ? 0 : at + 1;
+                    inLeft[n] = x;
+                    inRight[n] = -0.5f * x;
+                }
+                reverb->processBlock(inLeft, inRight, outLeft, outRight, freezeOut, velquorin::kControlInterval);
+                for (int n = 0; n < velquorin::kControlInterval; ++n) sum += outLeft[n] + outRight[n];
+                continue;
+            }
             for (int n = 0; n < velquorin::kControlInterval; ++n) {
                 float l, r;
                 const float x = noise[at];
@@ -52,18 +72,46 @@
     reportCore(state, blocks);
 }
 
-void BM_ReverbHallOnNoise(benchmark::State& state) { renderReverb(state, velquorin::Reverb::Hall, true, 0.5f); }
+void BM_ReverbHallOnNoise(benchmark::State& state) {
+    renderReverb(state, velquorin::Reverb::Hall, true, 0.5f, Form::PerSample);
+}
 BENCHMARK(BM_ReverbHallOnNoise);
 
-void BM_ReverbShimmerOnNoise(benchmark::State& state) { renderReverb(state, velquorin::Reverb::Shimmer, true, 0.5f); }
+void BM_ReverbHallBlocksOnNoise(benchmark::State& state) {
+    renderReverb(state, velquorin::Reverb::Hall, true, 0.5f, Form::Blocks);
+}
+BENCHMARK(BM_ReverbHallBlocksOnNoise);
+
+void BM_ReverbShimmerOnNoise(benchmark::State& state) {
+    renderReverb(state, velquorin::Reverb::Shimmer, true, 0.5f, Form::PerSample);
+}
 BENCHMARK(BM_ReverbShimmerOnNoise);
 
-void BM_ReverbSpringOnNoise(benchmark::State& state) { renderReverb(state, velquorin::Reverb::Spring, true, 0.5f); }
+void BM_ReverbShimmerBlocksOnNoise(benchmark::State& state) {
+    renderReverb(state, velquorin::Reverb::Shimmer, true, 0.5f, Form::Blocks);
+}
+BENCHMARK(BM_ReverbShimmerBlocksOnNoise);
+
+void BM_ReverbSpringOnNoise(benchmark::State& state) {
+    renderReverb(state, velquorin::Reverb::Spring, true, 0.5f, Form::PerSample);
+}
 BENCHMARK(BM_ReverbSpringOnNoise);
 
+void BM_ReverbSpringBlocksOnNoise(benchmark::State& state) {
+    renderReverb(state, velquorin::Reverb::Spring, true, 0.5f, Form::Blocks);
+}
+BENCHMARK(BM_ReverbSpringBlocksOnNoise);
+
 // Unheard and silent: after its first second the networks stop.
-void BM_ReverbUnheardOnSilence(benchmark::State& state) { renderReverb(state, velquorin::Reverb::Hall, false, 0.0f); }
+void BM_ReverbUnheardOnSilence(benchmark::State& state) {
+    renderReverb(state, velquorin::Reverb::Hall, false, 0.0f, Form::PerSample);
+}
 BENCHMARK(BM_ReverbUnheardOnSilence);
+
+void BM_ReverbUnheardBlocksOnSilence(benchmark::State& state) {
+    renderReverb(state, velquorin::Reverb::Hall, false, 0.0f, Form::Blocks);
+}
+BENCHMARK(BM_ReverbUnheardBlocksOnSilence);
 
 // The engine with no notes and the reverb on: the networks keep running (compare with
 // BM_QuietEngine, where the reverb is off and stops).
